The link tests over TCP and the serial line only await replies that come in time or not at all. They should also cover a reply that arrives after its caller has timed out: it must still be received whole, and the link must stay usable.

The round trips around these places compare the answer of sRoundTrip with kReadReply, so they show only that a reply is received while its caller is still waiting. A slow module is a different case: aLink_AwaitFirst answers null at its time-out, and the reply comes in when nobody is waiting for it. The link's contract implies that this packet goes to the in-queue, where a later call can take it. A link that lost it, or was left out of step by the abandoned wait, would still pass the plain round trips.

The simulator already offers setReplyDelayMs, so I can produce the case without scripting raw bytes. I want it on both transports, because a caller on a TCP link may read the stream itself, while the serial line probably relies on the reader thread. The sequence is the same for both, so one shared helper takes the simulator and the link id, and each fixture only opens its link and calls it.

The delay is 500 ms and the first wait is 50 ms. That wait must give null, and the gap leaves a loaded machine room to oversleep without the reply slipping in early. The second aLink_AwaitFirst sends no new request, so the packet it returns can only be the late reply. Its bytes must equal kReadReply, which also catches a reply that was cut in two when the first caller gave up. If nothing comes within kWait, the empty PacketPtr yields empty bytes and the comparison fails cleanly.

Afterwards the helper sets the delay back to 0 and makes an ordinary round trip, which pins that the link still works. The request is queued directly with aLink_PutPacket instead of through sRoundTrip, because the two waits have to belong to one request. The serial test checks that open gave a nonzero id first, as a failed open would otherwise show up as a confusing error from the put.

@@ -157,6 +157,24 @@
     EXPECT_EQ(sRoundTrip(id), kReadReply);
 }
 
+// A reply that comes after its caller timed out is kept for the next caller,
+// and the link goes on working.
+void sExpectLateReplyIsKept(orvexsim::Simulator& sim, uint32_t id) {
+    sim.setReplyDelayMs(500);
+    PacketPtr req = orvex::test::readRequest();
+    ASSERT_EQ(aLink_PutPacket(id, req.p), aErrNone);
+    EXPECT_EQ(aLink_AwaitFirst(id, orvex::test::isReadReply, nullptr, 50), nullptr);
+    const PacketPtr late(aLink_AwaitFirst(id, orvex::test::isReadReply, nullptr, kWait));
+    EXPECT_EQ(late.bytes(), kReadReply);
+    sim.setReplyDelayMs(0);
+    EXPECT_EQ(sRoundTrip(id), kReadReply);
+}
+
+TEST_F(TcpLink, LateReplyIsKeptForTheNextCaller) {
+    start();
+    sExpectLateReplyIsKept(sim, id);
+}
+
 // A reset connection is made again by the stream itself on its next read.
 TEST_F(TcpLink, ConnectionResetIsReconnected) {
     start();
@@ -257,6 +275,12 @@
     EXPECT_EQ(sRoundTrip(id), kReadReply);
 }
 
+TEST_F(SerialLink, LateReplyIsKeptForTheNextCaller) {
+    id = open(115200);
+    ASSERT_NE(id, 0u);
+    sExpectLateReplyIsKept(sim, id);
+}
+
 TEST_F(SerialLink, UnsupportedRateLeavesNothingBehind) {
     EXPECT_EQ(aLink_CreateSerial(kSerial, sim.ptyPath().c_str(), 12345), 0u);
     EXPECT_EQ(link::sLookupEntryByIdent(kSerial, kLinkTypeSerial), nullptr);
